The snapshot tests check that a second snapshot replaces the first, but not how the existing file is treated. The documented behaviour has two sides. A plain file is swapped as a whole, so a program that already has the old snapshot open still reads the complete old picture. A file with another hard link, or one reached through a symbolic link, is rewritten in place and keeps its links. Please cover both sides, including a new picture that is smaller than the old contents. Otherwise a change in the saving code could break users' viewers or links unnoticed.

SecondSnapshotReplacesTheFirst takes a 16 x 16 picture, then an 8 x 2 picture, and compares pic0.bmp with the second one. That proves the final contents and nothing about how they got there. Truncating pic0.bmp and writing into it would satisfy those checks just as well as a rename would. The header of Snapshot promises more: a plain file is replaced through a temporary file and a rename, while a file with other hard links or a symbolic link is rewritten in place.

The two promises pull in opposite directions, so I want a check on each. If the saving code always rewrote in place, a viewer could see a mixed or shortened picture. If it always renamed, a second hard link would silently stay on the old picture, and a symbolic link would be replaced by a plain file. Comparing only the bytes under the snapshot's own name cannot tell these outcomes apart.

For the plain file, the simplest observable difference is a stream opened before the second snapshot and read after it. With a rename, the open descriptor still refers to the old file, so the stream yields the whole first picture. I prefer this to comparing inode numbers, because it states what a user gains rather than how the file system achieves it. It also needs no platform call beyond the standard stream.

The sizes make the result concrete. A 16 x 16 picture has a stride of 48 bytes, so its block is 54 + 768 = 822 bytes. An 8 x 2 picture has a stride of 24, so its block is 54 + 48 = 102 bytes. Under the present lines, an implementation that truncates and rewrites leaves 102 correct bytes in pic0.bmp and passes. Under the new lines, the viewer of that implementation would probably get the 102 bytes of the second picture instead of the expected 822, and the test fails. With the documented rename it reads all 822. I also count the directory entries after the replacement, because a rename that left its temporary behind would otherwise go unnoticed here.

The opposite side deserves its own test, since its setup has nothing to do with viewers. Camera 0 writes a 16 x 16 snapshot, which then gets the second name kept.bmp. Camera 1's pic1.bmp is a symbolic link to target.bmp, which already holds 2000 filler bytes. Both cameras then write the same 8 x 2 picture. I expect the same 102 bytes through pic0.bmp, kept.bmp and target.bmp. I also expect pic0.bmp and kept.bmp to be still one file, and pic1.bmp to be still a symbolic link.

Making the new picture smaller than the old contents is deliberate. Rewriting in place has a failure that a rename cannot have: the new block overwrites the beginning and the old tail remains. With the hard link that would leave 822 bytes, and with the symbolic link 2000, so comparing whole vectors catches both. Equal or growing sizes would hide the mistake. The existing test for links checks that pic1.bmp stays a link and that shots/right.bmp has the right bytes, but the lines around that comparison say nothing about older, longer contents, so I leave its checks as they are.

Two small helpers keep this readable. readFile opens a path, which is no use for a stream that is already open, so the reading part becomes readRest and readFile calls it. blockOf gives a picture's complete block as a vector. The test for links builds exactly that vector by hand today, so it can use the helper too, with the same value in expected. Comparing vectors checks length and contents together.

All of this relies on documented behaviour, so the program itself needs no change. The hard link requires a temporary directory on a file system that supports hard links, which is the normal case for /tmp on Linux. I do not assert anything about unusual owners or ACLs, because setting those up would probably need privileges that a test run does not have.

@@ -40,9 +40,19 @@
   fs::path directory_;
 };
 
+// Every byte from the stream's current position to its end.
+std::vector<std::uint8_t> readRest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readRest(in);
+}
+
+// The complete block of a picture: the bytes its snapshot file must hold.
+std::vector<std::uint8_t> blockOf(const Image& image) {
+  return std::vector<std::uint8_t>(image.data.get(), image.data.get() + image.size);
 }
 
 // A picture whose every pixel differs from its neighbours, so row order and stride errors
@@ -150,13 +160,20 @@
 TEST_F(SnapshotTest, SecondSnapshotReplacesTheFirst) {
   Snapshot snapshot;
   snapshot.request();
-  ASSERT_TRUE(snapshot.writeIfRequested(*patterned(16, 16, 3), 0));
+  auto first = patterned(16, 16, 3);
+  ASSERT_TRUE(snapshot.writeIfRequested(*first, 0));
+  // A viewer that has the first snapshot open while the second is written.
+  std::ifstream viewer("pic0.bmp", std::ios::binary);
+  ASSERT_TRUE(viewer.is_open());
   auto second = patterned(8, 2, 9);
   snapshot.request();
   ASSERT_TRUE(snapshot.writeIfRequested(*second, 0));
   const auto bytes = readFile("pic0.bmp");
   ASSERT_EQ(bytes.size(), second->size);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), second->data.get()));
+  // The file was replaced, not rewritten: the viewer still reads the whole first picture.
+  EXPECT_EQ(readRest(viewer), blockOf(*first));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(SnapshotTest, CamerasWriteTheirOwnFiles) {
@@ -219,13 +236,36 @@
   EXPECT_TRUE(left.writeIfRequested(*frame, 0));
   EXPECT_TRUE(right.writeIfRequested(*frame, 1));
   EXPECT_EQ(errors.text(), "");
-  const std::vector<std::uint8_t> expected(frame->data.get(), frame->data.get() + frame->size);
+  const auto expected = blockOf(*frame);
   EXPECT_EQ(readFile("pic0.bmp"), expected);
   EXPECT_TRUE(fs::is_symlink("pic1.bmp"));
   EXPECT_EQ(readFile("shots/right.bmp"), expected);
   EXPECT_EQ(readFile("precious"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_symlink("pic0.bmp.part"));
   EXPECT_TRUE(fs::is_directory("pic1.bmp.part"));
+}
+
+// A snapshot file with another name is rewritten in place, so both names show the new picture.
+// The new picture is smaller than the old contents: a left-over tail would show.
+TEST_F(SnapshotTest, LinkedFilesAreRewrittenInPlaceWithoutALeftOverTail) {
+  Snapshot left, right;
+  left.request();
+  ASSERT_TRUE(left.writeIfRequested(*patterned(16, 16, 6), 0));
+  fs::create_hard_link("pic0.bmp", "kept.bmp");
+  std::ofstream("target.bmp") << std::string(2000, 'x');
+  fs::create_symlink("target.bmp", "pic1.bmp");
+
+  auto frame = patterned(8, 2, 7);
+  left.request();
+  right.request();
+  EXPECT_TRUE(left.writeIfRequested(*frame, 0));
+  EXPECT_TRUE(right.writeIfRequested(*frame, 1));
+  const auto expected = blockOf(*frame);
+  EXPECT_EQ(readFile("pic0.bmp"), expected);
+  EXPECT_EQ(readFile("kept.bmp"), expected);
+  EXPECT_TRUE(fs::equivalent("pic0.bmp", "kept.bmp"));
+  EXPECT_EQ(readFile("target.bmp"), expected);
+  EXPECT_TRUE(fs::is_symlink("pic1.bmp"));
 }
 
 TEST_F(SnapshotTest, FailedWriteIsReportedOnceAndTheRequestDropped) {
